The HTML help viewer says nothing when the help engine fails. The engine answers false when it cannot do what it was asked, but the viewer ignores that answer, so a user who asks for help and gets no window leaves no trace of the reason. When the engine refuses a request from the viewer, one readable line should appear on standard error. It should say what was asked, with the help file and the topic, keyword or context number where the request has them. Successful requests stay silent, and the requests sent stay the same.

The viewer turns help calls into THelpRequest values and passes them to HelpEngine().Execute. That function returns a bool, and its declaration says the result is false when the engine could not show what the request asks for. ShowTableOfContents, ShowHelp, DisplayTopic, DisplayHelpByContext, ShutDown and FinalizeHTMLHelpViewer all drop this result, so a failed request looks exactly like a successful one from the program's side.

The loss cannot be made good further up. The viewer methods return void, so the help manager has no way to learn from them that the engine failed. Its own request functions are documented to answer false only when no viewer understood the request, which is a different condition. The viewer is therefore the last place that holds both the engine's answer and the request that caused it, and the diagnostic belongs here.

I want one function, local to this file, that runs a request, looks at the result and reports a failure. Checking the result separately in each method would repeat the same condition six times, and the message texts would soon drift apart. A second small function puts the request into words. It switches on Command because the fields carry different meanings: for hcDisplayTopic the topic is already joined into HelpFile, for hcKeywordLookup the keyword is in Text, and for hcContext the number is in Context. A generic dump of the four fields would print empty strings and zeros that mean nothing for most commands.

Take DisplayTopic with the topic "a.htm" while the help file is "guide.chm". The target becomes "guide.chm::/a.htm". If the engine returns false today, the method simply ends and nothing is written. With the new behaviour, the same call writes: HTMLHelp Viewer: the help engine could not show topic "guide.chm::/a.htm". Whoever reads that line can check the help file and the page name directly. If the engine returns true, nothing is written, as now.

The context case is useful for a similar reason. DisplayHelpByContext with ContextID 1200 and the same help file sends hcContext, and a failure now leaves no record of the number. The new line reads: HTMLHelp Viewer: the help engine could not show context 1200 of "guide.chm". A context number that the help file does not map is an easy mistake to make, and the number is what one needs to find it. For a keyword, a false result should not mean merely that the keyword is unknown, because the comment in ShowHelp says the index shows in that case. A report there points to a problem in opening the help itself.

An empty help file name needs no special handling. The quoted text is then empty, or for a topic it begins with the two colons, for instance "::/a.htm", and this already shows the reader that no file was known. The two places that close the help windows send an empty name on purpose, so their message is only that the engine could not close the help windows. I leave the name out there so that it does not look like a missing setting.

Closing must not become stricter. In ShutDown a failed close is reported, and then the manager field is still cleared and Release is still called, because the reporting function returns normally and gives its caller no result to act on. FinalizeHTMLHelpViewer is called from EndTaskmoor, so it runs late in the life of the program. For that reason I write with std::fprintf to stderr, which needs no stream object of ours to be alive. An exception or a message box would change what callers get, and a failed help window does not justify that. The program may have a log of its own that would suit better; that still has to be checked, but none of the headers used here offers one.

The requests themselves must not change, since an engine or the recorder sees their command, file, context and text. The same values go to Execute in the same order, exactly once per call. The recorder that is installed by default probably returns true, so ordinary test runs should stay quiet. If it returns false, the only difference is extra text on standard error.

A test should install an engine through SetHelpEngine that stores the request and returns false, then call the viewer methods and capture standard error. It should expect one line per call, containing the topic target, the keyword or the context number. The same calls with an engine that returns true should write nothing. One more case should run ShutDown with the failing engine and check that HelpManager() is null afterwards, so that reporting a failure never stops the viewer from leaving.

@@ -2,9 +2,39 @@
 // the help engine.
 #include "app/help_viewer.h"
 
+#include <cstdio>
+
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
 #include "platform/core/sysutils.h"
+
+namespace {
+// What a request asks for, in words that complete "the help engine could not ...". Each command
+// names just the fields it uses; the topic is already part of the file in hcDisplayTopic.
+std::string DescribeRequest(const THelpRequest& Request) {
+    switch (Request.Command) {
+        case hcDisplayTopic:
+            return Format("show topic \"%s\"", Request.HelpFile);
+        case hcTableOfContents:
+            return Format("show the table of contents of \"%s\"", Request.HelpFile);
+        case hcKeywordLookup:
+            return Format("look up keyword \"%s\" in \"%s\"", Request.Text, Request.HelpFile);
+        case hcContext:
+            return Format("show context %d of \"%s\"", Request.Context, Request.HelpFile);
+        case hcCloseAll:
+            return "close the help windows";
+    }
+    return Format("carry out command %d", static_cast<int>(Request.Command));
+}
+
+// Hands the request to the help engine. The viewer's methods answer nothing, so a request the
+// engine could not carry out is reported here, as one line on standard error.
+void RunRequest(const THelpRequest& Request) {
+    if (HelpEngine().Execute(Request)) return;
+    const std::string message = "HTMLHelp Viewer: the help engine could not " + DescribeRequest(Request);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+}
 
 // The file name is asked of the manager on each call. After ShutDown clears the manager it is
 // empty, so every Understands answer and CanShowTableOfContents turn false.
@@ -29,19 +59,20 @@
 
 bool THTMLHelpViewer::CanShowTableOfContents() { return HelpFileIsChm(); }
 
-void THTMLHelpViewer::ShowTableOfContents() { HelpEngine().Execute({hcTableOfContents, HelpFile(), 0, ""}); }
+void THTMLHelpViewer::ShowTableOfContents() { RunRequest({hcTableOfContents, HelpFile(), 0, ""}); }
 
 void THTMLHelpViewer::ShowHelp(const std::string& HelpString) {
     // The index shows when the keyword is not found.
-    HelpEngine().Execute({hcKeywordLookup, HelpFile(), 0, HelpString});
+    RunRequest({hcKeywordLookup, HelpFile(), 0, HelpString});
 }
 
 void THTMLHelpViewer::NotifyID(int ViewerID) { FViewerID = ViewerID; }
 
 // All help windows are closed first. The manager field is cleared before Release, so this viewer
-// already answers as unregistered while Release runs.
+// already answers as unregistered while Release runs. When the windows cannot be closed, that is
+// reported and the viewer leaves the manager all the same.
 void THTMLHelpViewer::ShutDown() {
-    HelpEngine().Execute({hcCloseAll, "", 0, ""});
+    RunRequest({hcCloseAll, "", 0, ""});
     if (FHelpManager) {
         IHelpManager* manager = FHelpManager;
         FHelpManager = nullptr;
@@ -55,13 +86,13 @@
     // The topic is joined to the file with a single slash: "/a.htm" and "a.htm" both give
     // "file.chm::/a.htm", and an empty topic gives "file.chm::/".
     std::string target = HelpFile() + (!Topic.empty() && Topic[0] == '/' ? "::" : "::/") + Topic;
-    HelpEngine().Execute({hcDisplayTopic, target, 0, ""});
+    RunRequest({hcDisplayTopic, target, 0, ""});
 }
 
 bool THTMLHelpViewer::UnderstandsContext(int, const std::string&) { return HelpFileIsChm(); }
 
 void THTMLHelpViewer::DisplayHelpByContext(int ContextID, const std::string&) {
-    HelpEngine().Execute({hcContext, HelpFile(), ContextID, ""});
+    RunRequest({hcContext, HelpFile(), ContextID, ""});
 }
 
 namespace {
@@ -81,4 +112,4 @@
 }
 
 // This only closes the help windows; the viewer stays registered.
-void FinalizeHTMLHelpViewer() { HelpEngine().Execute({hcCloseAll, "", 0, ""}); }
+void FinalizeHTMLHelpViewer() { RunRequest({hcCloseAll, "", 0, ""}); }
